The folder channel reports an invoice as delivered as soon as the system has accepted it, although the contents and the new name may still be only in memory. A power failure shortly afterwards can leave an empty file, or no file, for an invoice already recorded as sent. A delivery should succeed only once the copy and its name in the outbox are on disk. If that fails, it should raise an error and take the file back. Withdrawing should likewise report success only once the removal is on disk. File systems or folders that do not allow such confirmation must keep working.

At present `deliver` writes the bytes to a `QTemporaryFile`, calls `flush()`, links the temporary name to `target`, closes the temporary and returns. `flush()` only empties Qt's buffer into the kernel. Neither it nor `link()` waits for the disk, so when `deliver` returns, both the contents and the new directory entry may exist only in the page cache. That protects against a process that stops halfway, but not against a machine that loses power.

This matters because of what the return means to the caller. The `Channel` interface describes `withdraw` as the way back after a failure to record the sending, so a normal return from `deliver` is what leads to that record. If the record reaches the disk and the invoice does not, the program believes an invoice is waiting for upload when it is missing or empty. The opposite case exists in `withdraw`: it returns the result of `QFile::remove` directly, so a removal that is lost with the power can bring back a file that was supposed to be taken back.

The remedy is `fsync`, in two steps whose order matters. The temporary file has to be synced before `link()`, so that the final name can never reach the disk ahead of the contents it stands for. The outbox folder has to be synced after `link()`, because syncing a file does not guarantee that its directory entry is written. Syncing only the file would leave the name at risk, and syncing only the folder would allow a durable name for an empty file. A global `sync()` would be simpler, but it reports no error and would write out everything else on the machine as well.

I put the system calls into two helpers next to `systemText`, both returning 0 or an errno value, which fits the way `deliver` already turns an errno into text. `syncToDisk` takes a descriptor and retries on `EINTR`. `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. The only new header is `fcntl.h`, for `open` and its flags.

Setups that work today must not start to fail. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync`, notably on a directory, and I count those as success because there is nothing more to ask of them. A folder that may be written but not read cannot be opened for syncing, so `EACCES` from `open` also counts as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is reported.

The two failures in `deliver` need different handling. If the file sync fails, the final name does not exist yet, so throwing the existing "impossibile scrivere" text is enough. If the folder sync fails, `target` is already linked, and throwing alone would leave a file waiting for upload that the caller believes was never delivered. I therefore remove `target` first and then raise a message of its own. In `withdraw`, a removal that cannot be confirmed returns false, the cautious answer, since the file could reappear.

Take an invoice of 5120 bytes named `IT01234567890_00001.xml`. Under the present lines `deliver` returns after `link()`, and a power failure a second later may leave that name with 0 bytes or no name at all. Under the new lines it returns only after both syncs give 0, so the name and all 5120 bytes are on disk. If the folder sync gives `EIO`, the present code would never learn of it, while the new code removes the name and throws "impossibile confermare su disco" with the system's text.

A test cannot cut the power, but it can pin down that an ordinary delivery still leaves exactly the given bytes under the given name, that `withdraw` returns true for that file and false when repeated, and that an outbox with write and search permission but no read permission still accepts a delivery. The sync failures need a faulty device or an interposed `fsync`. One limit remains to be checked: if the outbox folder itself has only just been created, its own entry in the parent folder is not synced here.

@@ -9,11 +9,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until what was written to the open file or folder `descriptor` is on disk; gives 0
+// or the system's error. A file system that does not offer this counts as success.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names held by the folder `path` (files linked or removed there). A
+// folder that may be written but not read cannot be asked, and counts as success too.
+int syncFolder(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    return error;
+}
 
 } // namespace
 
@@ -40,6 +65,12 @@
     if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush())
         throw AppError(QStringLiteral("impossibile scrivere %1 nella cartella di uscita %2: %3")
                            .arg(bareName, m_outbox, temporary.errorString()));
+    // The contents reach the disk before the name does: after a power failure the name
+    // does not stand for an empty or partial file.
+    const int fileError = syncToDisk(temporary.handle());
+    if (fileError != 0)
+        throw AppError(QStringLiteral("impossibile scrivere %1 nella cartella di uscita %2: %3")
+                           .arg(bareName, m_outbox, systemText(fileError)));
     if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         if (error == EEXIST)
@@ -47,12 +78,23 @@
                                .arg(m_outbox, bareName));
         throw AppError(QStringLiteral("impossibile scrivere %1 nella cartella di uscita %2: %3").arg(bareName, m_outbox, systemText(error)));
     }
+    // Delivered only once the name is on disk too; otherwise the file is taken back, as the
+    // caller will not record it.
+    const int folderError = syncFolder(m_outbox);
+    if (folderError != 0) {
+        QFile::remove(target);
+        throw AppError(QStringLiteral("impossibile confermare su disco %1 nella cartella di uscita %2: %3")
+                           .arg(bareName, m_outbox, systemText(folderError)));
+    }
     temporary.close();  // removed with the object; the linked name stays
 }
 
 bool FolderChannel::withdraw(const QString &bareName)
 {
-    return QFile::remove(QDir(m_outbox).filePath(bareName));
+    if (!QFile::remove(QDir(m_outbox).filePath(bareName)))
+        return false;
+    // A removal that is not on disk could be undone by a power failure.
+    return syncFolder(m_outbox) == 0;
 }
 
 bool FolderChannel::holds(const QString &bareName, const QByteArray &sha256) const
